When a cut run of the power-cut scripts fails, the message gives the change of the flash and the bytes written, but not which operation of the script was under way. There is also no direct way to run that cut again alone, because QZ_POWERCUT_STRIDE always starts at change 1. Let QZ_POWERCUT_AT=n try only change n of a script, whatever the stride, and fail if the script makes fewer than n changes. The failure message should name the step and this setting, and the closing summary should say when a single change was tried. Runs without the setting must try the same cuts as today.

The cut test picks its cut points with one rule: `plan.cut_at` accepts change `at` when `(at - 1) % stride == 0`. When a child exits with a nonzero status, `plan.done` reports the script's name, `cut.at`, `cut.partial` and the status. That number is exact, but it is of little use to a person. It does not say whether the power failed in a station, an interim check or the closing of the section, and the only knob for another run is the stride.

The stride can nearly be bent into a selector, which shows what is missing. To see change 37 again I can set QZ_POWERCUT_STRIDE=36, but the rule then accepts changes 1, 37, 73 and so on, as far as the script goes. Whatever the other children print is mixed in with the one I care about. For change 2 the trick is useless, because a stride of 1 accepts everything. With QZ_POWERCUT_AT=37 the new rule compares `at` with 37 and accepts nothing else, and QZ_POWERCUT_AT=2 works just as well.

I keep both ways of losing a write. `plan.torn` stays as it is, so if the selected change is a write, it is cut once with nothing written and once with 9 bytes written. A separate setting for the partial length would split cases that are cheap to run together, and the failure message already tells them apart through `cut.partial`. One number is therefore enough to come back to a failure.

A number that is too large needs care. If `only` lies past the last change, `cut_at` never says yes, `tried` and `survived` both stay 0, and the final `EXPECT_EQ(survived, tried)` passes without having tested anything. So I assert that `only` is at most `cutPoints`, which the uncut run has already measured by then. The consequence is that the setting belongs with a test filter that picks one script, since a shorter script fails on a number meant for a longer one. I prefer that to a silent pass, and the comment at the top says so. A value of 0, a negative value or text that `atol` reads as 0 leaves the stride in charge, much as a stride below 1 falls back to 1.

To name the step I need to know where each operation ends in the count of changes. `Run` already has a `record` flag that stores a mark after each step of the uncut run, so storing `simos::MutationCount()` at the same point is the natural place. That count runs from the start of the simulated OS, while `cut.at` counts from the start of `sim::ForkAtCuts`. The difference is the number of changes the prepared operations make, which is the last recorded count minus `cutPoints`.

The lookup is then the first step whose recorded count is not below the change. Suppose one prepared step ends at count 10 and the next two end at 14 and 20. Then `cutPoints` is 10, the prepared part is 10, and a cut at change 2 is count 12, which falls in step 1, counting from 0. Today that failure says only "cut at change 2, 0 bytes of it written". With the new text it says "cut at change 2 in step 1" and adds the setting that tries it alone. A step that changes nothing on the flash shares its predecessor's count, so `std::lower_bound` never blames it.

I considered printing a name for each operation instead of its index. That needs a second table kept in step with the operations, and the index already points at one entry of the script's list. The mapping does rely on the forked run making the same changes as the uncut one, which `EXPECT_EQ(changes, cutPoints)` already checks in total.

The summary line must not claim a stride that was not used, so it prints either the stride or the single change. With the setting absent its text is the same as now, and so is the set of cuts. No existing check is loosened. The new assertion is the only one to pin down, and it holds trivially when `only` is 0.

@@ -17,6 +17,11 @@
 // like any other.
 //
 // QZ_POWERCUT_STRIDE=k tries every k-th cut point only.
+// QZ_POWERCUT_AT=n tries the cut at change n only, whatever the stride (a
+// write both not made and torn). The changes are counted from 1 after the
+// prepared operations; a failed cut run names its n and the step (from 0)
+// that the power failed in. For one script at a time (--gtest_filter): a
+// script that makes fewer than n changes fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -265,6 +270,7 @@
   protected:
     std::string root;
     std::vector<Mark> marks;  // marks[i]: before step i; marks.back(): at the end
+    std::vector<uint64_t> reached;  // reached[i]: changes of the flash when step i ended
 
     void SetUp() override {
         root = (std::filesystem::temp_directory_path() / "qz-cutscript").string() + "-" +
@@ -285,9 +291,18 @@
                         simos::RenderText(simos::Text()).c_str());
                 return 0;
             }
-            if (record) marks.push_back(MarkOf(s, root));
+            if (record) {
+                marks.push_back(MarkOf(s, root));
+                reached.push_back(simos::MutationCount());
+            }
         }
         return 1;
+    }
+
+    // The step of the uncut run that made change `n` of the flash, counted
+    // from the start of the terminal: the first that ended at `n` or later.
+    size_t StepOf(uint64_t n) const {
+        return std::lower_bound(reached.begin(), reached.end(), n) - reached.begin();
     }
 
     // After a cut: the start of the field book, then the rest of the script
@@ -353,9 +368,17 @@
 
     long stride = getenv("QZ_POWERCUT_STRIDE") ? atol(getenv("QZ_POWERCUT_STRIDE")) : kStride;
     if (stride < 1) stride = 1;
+    // The one change to cut; 0 or less: as the stride says.
+    long only = getenv("QZ_POWERCUT_AT") ? atol(getenv("QZ_POWERCUT_AT")) : 0;
+    ASSERT_LE(only, (long)cutPoints) << "QZ_POWERCUT_AT is past the last change of this script";
+    // Changes made before the cuts, by the prepared operations.
+    uint64_t prepared = reached.back() - cutPoints;
     int survived = 0, tried = 0, torn = 0;
     sim::CutPlan plan;
-    plan.cut_at = [&](uint64_t at) { return (at - 1) % stride == 0; };
+    plan.cut_at = [&](uint64_t at) {
+        if (only > 0) return at == (uint64_t)only;
+        return (at - 1) % stride == 0;
+    };
     plan.torn = {9};
     plan.after_cut = [&](const sim::Cut& cut) {
         root = cut.root;
@@ -367,8 +390,10 @@
         if (status == 0)
             ++survived;
         else
-            ADD_FAILURE() << script.name << ": cut at change " << cut.at << ", " << cut.partial
-                          << " bytes of it written: exit status " << status;
+            ADD_FAILURE() << script.name << ": cut at change " << cut.at << " in step "
+                          << StepOf(prepared + cut.at) << ", " << cut.partial
+                          << " bytes of it written: exit status " << status
+                          << " (QZ_POWERCUT_AT=" << cut.at << " tries this change alone)";
     };
     Fresh(root);
     ASSERT_TRUE(cut_rig::Boot(root, &error)) << error;
@@ -382,10 +407,12 @@
             plan, [&] { ASSERT_EQ(Run(s, script.prepared, script.steps.size(), false), 1); });
     }
     EXPECT_EQ(changes, cutPoints);
+    std::string chosen = only > 0 ? "change " + std::to_string(only) + " only"
+                                  : "stride " + std::to_string(stride);
     printf(
-        "power-cut script \"%s\": %llu changes of the flash, stride %ld: %d of %d cut runs "
+        "power-cut script \"%s\": %llu changes of the flash, %s: %d of %d cut runs "
         "survived (%d of them with a torn write)\n",
-        script.name, (unsigned long long)cutPoints, stride, survived, tried, torn);
+        script.name, (unsigned long long)cutPoints, chosen.c_str(), survived, tried, torn);
     EXPECT_EQ(survived, tried);
 }
 
